A bitmap that has a host name but no time stamp comes out of a search with a begin time of 0, which is 1970, so its date is useless. Such a snapshot should begin at its file's last write time; bitmaps with a time stamp keep it.

ReadPicture rejects a bitmap only when it does not load or has no host name. After that it passes image.GetTimeStamp() straight to SetBeginTime. In CImage, each value carries its own mark for being present, apart from host name and gmt, which share one, and the getter of a missing value answers an empty one. A snapshot can therefore qualify by its host name and still answer 0 for its time, and that 0 becomes the begin time as if it were a real moment.

I take the last write time as the substitute because the file comment already names it as the time used for the two logs, and a snapshot is probably written close to the moment it shows. Returning null for such a bitmap would be the other choice, but that would hide a picture which a search reports today. Using the write time for every bitmap would be worse, since a copied file can have a newer write time than the embedded stamp. So the file system is asked only when the stamp is 0.

Take a bitmap with a host name, no time stamp and a last write time of 1700000000. At present its begin time is 0; with the fallback it is 1700000000. A bitmap stamped 1600000000 gives 1600000000 both ways, whatever its write time. If the status cannot be had, the begin time stays 0 and the header is still returned. A stamp explicitly set to 0 cannot be told apart from a missing one here, and treating both alike is reasonable because 0 is no plausible time for a snapshot.

SetBeginTime also sets gmt for the given moment, but SetGmt(image.GetGmt()) still follows it, so the header keeps the gmt of the bitmap. The file comment says that a bitmap's header comes from its embedded data, so it has to mention the fallback. A test should pin down the missing stamp with a known write time, a present stamp that differs from the write time, and a missing status. It should also check gmt in the fallback case.

@@ -1,8 +1,8 @@
 /*
  * Builds a CZebFileInfo for one file met during a search from what the file itself holds. For a
- * recording that is its header, for a bitmap its embedded data, and for a face file its data; for
- * the two log names it is just the path and the last write time. Each reader returns null when the
- * file does not qualify.
+ * recording that is its header, for a bitmap its embedded data, with the last write time in place
+ * of a missing time stamp, and for a face file its data; for the two log names it is just the path
+ * and the last write time. Each reader returns null when the file does not qualify.
  */
 #include "storage/found_file.h"
 
@@ -40,7 +40,14 @@
   if (image.LoadImageAs(kImageBmp, m_path) == 0 || image.GetHostName().empty()) return nullptr;
   auto header = std::make_unique<CZebFileInfo>();
   header->SetHostName(image.GetHostName());
-  header->SetBeginTime(CTime(image.GetTimeStamp()));
+  DWORD time_stamp = image.GetTimeStamp();
+  if (time_stamp == 0) {
+    // A bitmap can have a host name and no time stamp. It then begins at the last write time, and
+    // at 0 only when the status cannot be had.
+    const auto status = CurrentFileSystem().Status(m_path);
+    if (status) time_stamp = status->m_write_time;
+  }
+  header->SetBeginTime(CTime(time_stamp));
   header->SetBoardName(image.GetBoardName());
   header->SetCameraName(image.GetCameraName());
   header->SetGmt(image.GetGmt());
